A percent sign with no name after it counts as a parameter entity reference, both between declarations in the internal DTD subset and in entity values such as "width 100%". Markup can therefore exceed parameterEntityReferences without holding that many references. Such a sign should not count, while percent signs followed by a name still should.

The parameterEntityReferences limit is meant to bound references, but two places count the percent character instead. In subsetPiece, a "%" is followed by a call to name() whose result is discarded, and addParameterReference() then runs whether or not a name was found. In entityValue, every raw "%" in the literal calls addParameterReference() without any look at what follows. The header says that text which does not tokenize as markup is tolerated and left to the reader to refuse, so a stray percent sign should not be what makes staysWithin return false.

What separates a reference from a plain character is the name after the sign, and nameAt already extracts one from any text and position. I want one small member, parameterReference, that both places share, so that they cannot drift apart. It counts only when the name is not empty. I do not also require the closing semicolon: subsetPiece counts "%p" without one today, and a tolerant tokenizer should keep doing so. The consequence is that "100%off" still counts as a reference, because "off" reads as a name.

With parameterEntityReferences set to 0, the entity value "width 100%" is refused today because its one percent sign counts as one reference; afterwards it adds nothing and passes. The value "%a;%b;" adds two today and still adds two. In the subset, a lone "%" followed by a space adds one today and will add none, while "%p;" keeps adding one.

In subsetPiece the position must still move past the name, so the helper takes it by reference. In entityValue the loop index must stay where it is, because the replacement text is built character by character; a separate position is passed there. Looking ahead should keep the pass linear, since a name stops at the next percent sign. Tests should pin a bare percent sign in both places with the limit at 0, and named references exactly at the limit and one past it.

@@ -382,9 +382,13 @@
         if (rest.starts_with("<!ATTLIST")) return attributeListDeclaration();
         if (rest.starts_with("<!")) return declaration(2);
         ++pos_;
-        if (!rest.starts_with("%")) return true;
-        name();
-        return tally_.addParameterReference();
+        return !rest.starts_with("%") || parameterReference(text_, pos_);
+    }
+
+    // After a '%': a parameter entity reference when a name follows, else a plain character, which
+    // counts for nothing. `pos` moves past the name.
+    bool parameterReference(std::string_view text, std::size_t& pos) {
+        return nameAt(text, pos).empty() || tally_.addParameterReference();
     }
 
     Piece declarationToken() {
@@ -454,7 +458,10 @@
     bool entityValue(std::string_view literal) {
         std::string replacement;
         for (std::size_t i = 0; i < literal.size();) {
-            if (literal[i] == '%' && !tally_.addParameterReference()) return false;
+            if (literal[i] == '%') {
+                std::size_t after = i + 1;
+                if (!parameterReference(literal, after)) return false;
+            }
             std::size_t past = appendReferencedCharacter(replacement, literal, i);
             if (past != npos) {
                 i = past;
